The frame-measures benchmark reports only time, so a change that makes the measures hold many more decoded 1080x1920 frames in memory passes through it without a trace. Report peak resident memory as well: for the frame measures and for the plain ffmpeg decode of the same clip, each the median of 3 runs, plus the ratio between the two. A run's figure should be the peak of its largest single process, programs it starts included. The timing lines should keep their wording and order, with the memory lines after them. A longer benchmark run is acceptable.

The benchmark compares the frame measures with a bare ffmpeg decode of the same clip, and time is the only quantity it compares. Its three summary lines give the median milliseconds for `measures`, the median milliseconds for `decodes`, and their ratio. Memory matters here too, because a decoded 1080x1920 picture with three bytes per pixel takes about 6 MB. Code that keeps a few dozen of them instead of one or two grows by hundreds of megabytes while its time may barely move. The ffmpeg decode is as useful a floor for memory as it is for time.

`bench/support/measure.hpp` already has what I need: `child_peak_kib` forks, runs a callable in the child and returns `ru_maxrss` from `wait4`. The simpler alternative, calling `getrusage` on the benchmark process around the existing timed calls, does not work well. That value is a high-water mark for the whole process, so it never falls between runs and three readings would not be independent. It would also give no clean figure for ffmpeg, which runs through `std::system`. A fresh child per run solves both problems, so I wrap the helper in a small `median_peak_mib` that takes three readings and converts KiB to MiB.

The meaning of the number needs a careful comment. On Linux, the usage that `wait4` reports covers the child and the descendants it has waited for, but the maximum resident size is the largest of them and not their sum. For the decode this is what I want, since `std::system` waits for the shell and ffmpeg's peak comes through. For the measures, the figure is the larger of the measuring process and the tesseract program it starts. The forked copy of the benchmark also counts on the ffmpeg side, so it sets a lower limit there, but ffmpeg decoding frames of this size probably sits well above it.

Order matters as well. The memory runs have to come before the first timed call of `measure` in the parent. OpenCV probably keeps a pool of worker threads once it has been used, and a forked child inherits the pool's state without its threads, which can hang. Forking right after `install_channel_settings` avoids that, and the children still inherit the tesseract path just installed. It also keeps memory from earlier measures out of the child's starting size. Keeping the memory runs apart from the timed ones means that the cost of forking does not enter the milliseconds.

Failure handling stays with the timed loop. `child_peak_kib` does not pass on the child's exit status, so a decode that fails in a child still yields some number. The same command then runs again in the timed loop, where a failure prints "ffmpeg could not decode the clip" and returns 1 before any summary line appears. That argument holds only if both places run the same command, so I build it once as `decode` and use it in both. The visible cost is that ffmpeg may print its own error a few more times first.

As an example, suppose the median times are 5000.0 ms and 4000.0 ms. The present code prints those two figures and a ratio of 1.25, and says nothing about memory. The new code prints the same three lines for those times. If the three measuring children peak at 204800, 209920 and 205824 KiB, they become 200.0, 205.0 and 201.0 MiB, and the new line shows the median, 201.0 MiB. With a decode median of 150.0 MiB, the memory ratio prints as 1.34.

The benchmark now performs six more passes over the clip, so it takes roughly twice as long. Anything that reads its last line would now find the memory ratio there, which is why that line names peak memory explicitly. I would not pin the figures in a test, since they depend on the machine. What is worth checking by hand is that the memory phase finishes without hanging and that the timing lines keep their text. The opening comment also has to change, because it promises only the time.

@@ -1,6 +1,7 @@
-// Prints the time of the frame measures of a generated 60-second 1080x1920 clip at 30 frames a
-// second (H.264, moving test pattern with cuts), beside `ffmpeg -i clip -f null -` decoding the
-// same clip (the floor: decoding every frame and nothing else), each the median of 3 runs.
+// Prints the time and the peak memory of the frame measures of a generated 60-second 1080x1920
+// clip at 30 frames a second (H.264, moving test pattern with cuts), beside
+// `ffmpeg -i clip -f null -` decoding the same clip (the floor: decoding every frame and nothing
+// else), each the median of 3 runs. Time and memory are taken in separate runs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,18 @@
 namespace {
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The peak resident memory of `work` in MiB, the median of 3 runs, each in a child process of
+// its own. A run's peak is that of its largest single process: the child or a program that it
+// starts and waits for, not their sum.
+template <typename F>
+double median_peak_mib(F work) {
+  std::vector<double> peaks;
+  for (int i = 0; i < 3; ++i) {
+    peaks.push_back(static_cast<double>(vt::bench::child_peak_kib(work)) / 1024.0);
+  }
+  return median(peaks);
+}
 
 }  // namespace
 
@@ -43,6 +56,16 @@
   settings.tesseract = "/usr/bin/tesseract";
   vt::channel::install_channel_settings(settings);
 
+  const std::string decode =
+      "ffmpeg -nostdin -loglevel error -i '" + clip.string() + "' -f null -";
+
+  // Before the timed runs: a child forked after OpenCV has run in this process could inherit
+  // its thread pool without the threads, and would start with the memory it still holds.
+  // A decode that fails here fails again in the timed runs, which report it.
+  const double measure_mib =
+      median_peak_mib([&] { vt::channel::frames_one::measure(clip); });
+  const double decode_mib = median_peak_mib([&] { run(decode); });
+
   std::vector<double> measures;
   std::vector<double> decodes;
   vt::Json record;
@@ -51,7 +74,7 @@
     record = vt::channel::frames_one::measure(clip);
     measures.push_back(ms_since(start));
     start = Clock::now();
-    if (!run("ffmpeg -nostdin -loglevel error -i '" + clip.string() + "' -f null -")) {
+    if (!run(decode)) {
       std::fprintf(stderr, "ffmpeg could not decode the clip\n");
       return 1;
     }
@@ -61,5 +84,9 @@
               median(measures), record["cuts"].size(), record["dur"].get<double>());
   std::printf("ffmpeg -i clip -f null - (the floor):          %8.1f ms\n", median(decodes));
   std::printf("ratio frame measures / ffmpeg decode: %.2f\n", median(measures) / median(decodes));
+  std::printf("peak memory, frame measures, median of 3:      %8.1f MiB\n", measure_mib);
+  std::printf("peak memory, ffmpeg -i clip -f null -:         %8.1f MiB\n", decode_mib);
+  std::printf("ratio frame measures / ffmpeg decode, peak memory: %.2f\n",
+              measure_mib / decode_mib);
   return 0;
 }
